The Display Map add-on page accepts tokens that the Display Map command later refuses. MapTokenLooksValid checks only the length and the prefix, while reading a stored token back also requires every character to be visible ASCII. A pasted token with a stray space or an accented letter is therefore stored without complaint and then reported as damaged.

MapTokenLooksValid should return false for a token that contains a space, a control character, a zero or a non-ASCII byte, so that the user learns of the mistake while entering it. Tokens in visible ASCII and the results of reading stored records must stay as they are.

Two pieces of code decide what a token is, and they disagree. MapTokenLooksValid returns true when the size lies between kMapTokenMinBytes and kMapTokenMaxBytes, which are 85 and 97, and the first two bytes match kMapTokenPrefix. DecodeMapTokenRecord calls the same function on the deciphered text, but it first computes printable, which demands that each character is above 0x20 and below 0x7F. The decoder is therefore stricter than the function whose name promises the answer.

That matters because the add-on page calls MapTokenLooksValid before it calls EncodeMapTokenRecord, and the Display Map command later decodes the result. A token that passes the weaker test is stored, and the stricter test then turns it down. The user gets the refusal far from the place where the mistake was made, and in the form of MapTokenState::Damaged, which suggests a broken record and not a mistyped token.

Take "pk." followed by 86 letters k and one trailing space, which is 90 bytes. Today MapTokenLooksValid sees a size within 85 to 97 and the prefix "pk", so it returns true. Encoded and read back with the same name, the text has 90 characters again, but the last one is 0x20. The comparison c > 0x20 fails, printable is false, and the result is Damaged. With the character test inside MapTokenLooksValid, the same 90 bytes give false straight away. Without the space, the 89 bytes give true both before and after, and they still read back.

A zero inside the token behaves differently. Suppose 87 good characters starting with "pk" are followed by a zero and three more characters, 91 bytes in all. MapTokenLooksValid returns true for this today. The decoder takes the text only up to the first zero, so it gets 87 characters, which pass both tests, and it reports Read with a token that is not the one that was passed in. A zero probably never arrives from a text field, but a std::string can hold one, and the character rule refuses it without a special case.

The right place for the rule is MapTokenLooksValid itself. I could leave that function alone and put a second check in the page, but then the rule would exist twice and could drift apart again. I could also loosen the decoder and let the space through, but the page would then store a token that the map service probably rejects, and the decoder would lose part of what distinguishes a real token from the garbage that another user's name produces.

I also considered trimming spaces at the ends. That would cover the most likely paste mistake, but it changes the user's input silently, and it does nothing for a space in the middle or an accented letter. MapTokenLooksValid answers a yes-or-no question about a const string, so refusing is the change that fits it. If the page already strips blanks before asking, nothing here conflicts with that.

The character test becomes a small helper, IsTokenChar, with the same two comparisons that the decoder uses now, so the accepted range stays 0x21 to 0x7E. Signedness of char needs a thought. A byte such as 0xE9 is -23 where char is signed and 233 where it is unsigned. The first value fails the lower comparison and the second fails the upper one, so the answer is the same on either platform. Since text is UTF-8 here, an accented letter arrives as two such bytes, and both are refused.

Once MapTokenLooksValid carries the whole rule, the separate printable test in the decoder is redundant and should go. The decoder also has a branch for a result n below 1 and for a missing zero, and both end in Damaged as well. I move the search for the zero into a helper, TextBeforeZero, which returns an empty text in those two cases. An empty text is shorter than 85 bytes, so MapTokenLooksValid refuses it, and the decoder is left with a single verdict on the deciphered text.

The decoder's results must not move, so I check each path. A negative n or an n of 0 gives an empty text and then Damaged, as now. Bytes without a zero give the same. Text with a character outside the range is Damaged through the character test, and text of the wrong length or prefix is Damaged through the other two. Good text still reaches the assignment to *token. A record that already holds a token with a space stays Damaged, and the user can cure that by entering the token again.

The helper has to test n before it forms plain.begin() + n, because a negative result code would otherwise move the iterator in front of the vector. The present code protects itself with std::max(n, 0), and the early return for n < 1 does the same job. An n equal to the whole buffer is harmless, since the search then runs to the end of plain.

I do not make EncodeMapTokenRecord refuse such tokens. Its documented reason for an empty result is a cipher that cannot be set up, and a new reason would blur that for callers. Because it takes whatever it is given, a comment there should say that the caller has to ask MapTokenLooksValid first and what happens otherwise. The comment at the top should also say that one function now makes the decision for both directions.

Tests should pin MapTokenLooksValid on tokens of valid length and prefix that contain a space at the end, a space in the middle, a tab, 0x7F, a zero, or a byte above 0x7F, all of which must give false. The edge characters 0x21 and 0x7E must still pass. A further test should encode a token with a space directly and confirm that decoding still gives Damaged, because that result is meant to stay. For the page, it is worth checking that a token with a space is refused and nothing is stored.

@@ -3,6 +3,10 @@
  * name over the start of the cipher bytes and puts a byte sum in front; decoding undoes this in
  * reverse order and stops at the first step that fails. Both directions need the same key and the
  * same name bytes.
+ *
+ * MapTokenLooksValid alone decides what counts as a token. The add-on page asks it before a token
+ * is stored, and the decoder asks it about the deciphered text, so a token that is accepted on
+ * the page is not refused for its text when it is read back.
  */
 #include "options/MapTokenRecord.h"
 
@@ -34,6 +38,13 @@
     return static_cast<uint8_t>(sum);
 }
 
+// Visible ASCII only, 0x21 to 0x7E: no space, no control character, no zero and no byte of a
+// multi-byte character. The signedness of char does not matter: 0xE9 is -23 or 233, and both
+// values fall outside the range.
+bool IsTokenChar(char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -44,17 +55,39 @@
     return -1;
 }
 
+// The text in front of the first zero among the first n bytes of plain. It is empty when there is
+// no zero, or when n is 0 or one of the cipher's negative result codes. No token is empty, so
+// the caller needs no separate test for these cases.
+std::string TextBeforeZero(const std::vector<uint8_t>& plain, int n) {
+    // Tested first, because a negative n would put the end of the search in front of the vector.
+    if (n < 1)
+        return {};
+    const auto last = plain.begin() + n;
+    const auto zero = std::find(plain.begin(), last, uint8_t{0});
+    if (zero == last)
+        return {};
+    return std::string(plain.begin(), zero);
+}
+
 }  // namespace
 
 bool MapTokenLooksValid(const std::string& ansiToken) {
-    return ansiToken.size() >= kMapTokenMinBytes && ansiToken.size() <= kMapTokenMaxBytes &&
-           ansiToken.compare(0, 2, kMapTokenPrefix) == 0;
+    if (ansiToken.size() < kMapTokenMinBytes || ansiToken.size() > kMapTokenMaxBytes)
+        return false;
+    if (ansiToken.compare(0, 2, kMapTokenPrefix) != 0)
+        return false;
+    // Length and prefix are not enough: a token pasted with a space after it can have both. It has
+    // to be refused here, before it is stored, and not only when it is read back.
+    return std::all_of(ansiToken.begin(), ansiToken.end(), IsTokenChar);
 }
 
 std::string EncodeMapTokenRecord(const std::string& ansiToken, const std::string& userName) {
     AesContext ctx;
     if (AesInit(&ctx, kAesEncrypt, MapTokenKey()) != 0)
         return {};
+    // The token is taken as it comes, so the caller has to ask MapTokenLooksValid first. A token
+    // with a space in it still gives a record, but that record decodes as Damaged; one with a zero
+    // in it is cut off at that zero by the decoder.
     const int plainBytes = static_cast<int>(ansiToken.size() + 1);
     // A token of 90 characters has 91 bytes with its zero, so 6 blocks of 16 and the check byte
     // make 97 bytes, or 194 digits. A length that is already a multiple of 16 gets one block more.
@@ -97,15 +130,13 @@
         return MapTokenState::Damaged;
     std::vector<uint8_t> plain(cipherBytes);
     const int n = AesCbcDecrypt(&ctx, record.data() + 1, cipherBytes, plain.data());
-    // Every token the page stores ends with its zero; the text runs to the first one. A record
-    // combined with another user's name deciphers to garbage in front, which no stored token has.
-    const auto end = std::find(plain.begin(), plain.begin() + std::max(n, 0), uint8_t{0});
-    if (n < 1 || end == plain.begin() + n)
-        return MapTokenState::Damaged;
-    const std::string text(plain.begin(), end);
-    // An empty text passes this test, but the length check in MapTokenLooksValid then refuses it.
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-    if (!printable || !MapTokenLooksValid(text))
+    // Every token the page stores ends with its zero and has no other zero in it, so the text runs
+    // to the first one.
+    const std::string text = TextBeforeZero(plain, n);
+    // This is the test the page makes before it stores a token. A record combined with another
+    // user's name deciphers to garbage in front, which fails on the prefix or on a character. A
+    // failed decipherment or a missing zero gives an empty text, which fails on the length.
+    if (!MapTokenLooksValid(text))
         return MapTokenState::Damaged;
     if (token)
         *token = text;
